The layout of a race card line is spelled out as bare numbers wherever runner_card.cpp cuts one, and the position and width of the horse's name in its record are repeated the same way in the lookup, the placeholder record and the label. The training report code also mixes finding the reports with formatting them, and reuses one mark's position for the other. Please state the card and name positions once, by name, and make the rules for locating the three reports readable on their own. Results must stay exactly as they are today, odd cards included.

The knowledge this code holds is mostly a layout: which characters of a card line carry the race number, the horse number, the name, the weight and the jockey, and where the training reports begin. Today that layout exists only as arguments to mid and in scattered comments. The race filter uses 3 and 2, the name uses 7 and 10, the weight is put together from 22, 2 and 24, 1, and the reports start at 31. To check one of them against the card, I have to find the right call and then decode the pair of numbers.

The record side has the same problem in a worse form, because its numbers depend on each other. runner_label reads {9, 12}, placeholder_record pads the name to 12 after an eight-character prefix, and lookup_name takes substr(8, 10) of a head that attach_records cuts as {1, 18}. These are views of one name field, written in 1-based and 0-based terms. Only comments tie them together, so changing one of them would leave the others quietly wrong.

The horse record header already has an answer to this: a Field type of position and length, a cut function that takes one, and a namespace of named header fields that includes horse_name at {9, 12}. The card line deserves the same treatment. I therefore want a small card_field namespace inside this file's anonymous namespace, built from the same Field type, and I want the record name to come from the header's own constant instead of another copy of 9 and 12.

I keep these names private to the source file. Nothing outside needs to cut a card line by field in order to use the runner card, and a public set of names would be a promise nobody has asked for. The signatures in the header stay as they are, so the printing, prediction and follow-up code that uses the card compiles as it does now.

The lookup field can be derived instead of written. It starts where the record's name starts and is as wide as the name on the card, which gives {9, 10}, characters 9 to 18. That states why only ten of the twelve name characters take part in the comparison. With that field, attach_records can ask the record for the lookup name directly, and both the 18-character head and lookup_name become unnecessary.

The short-record cases have to survive that step. Today lookup_name returns an empty view for a head shorter than 9 characters and a shortened name for one of 9 to 17 characters. HorseRecord::field follows the same rule as mid: a position past the end gives nothing, and a field partly past the end gives the characters that exist. A record of 8 characters therefore still yields an empty name, and one of 12 characters still yields four. As a small bonus, each step of the walk decodes at most ten characters instead of eighteen.

read_training_reports is the harder part to read. It finds p for "%" and d for "$", then assigns d to p when there is no "%". From then on p no longer means the position of "%", and the test p == d is really a disguised way of asking whether the "%" is missing. Two different characters can never share a position, so that is the only way the two can be equal, but a reader has to work it out.

I prefer to separate the question of where the reports lie from what is done to their text. A helper takes the tail and returns three fields, each of length 0 unless the marks place a report there. The function then cuts, trims and formats. Inside the helper the two positions keep their meaning throughout, and a separate value says where the previous report ends: before the "%" if there is one, otherwise before the "$".

The early return for a tail without marks can go as well. All three fields then have length 0, the cuts are empty, and finish_report already turns anything shorter than four characters into kNoRecord. The caller still gets 記録なし three times, and the rating mark is not applied, because reports.now equals kNoRecord. That leaves one path through the function instead of two that must agree.

Take the tail "#ABCDEF%GHIJ$KLMNOP3". The "%" is at 8 and the "$" at 13. The present code cuts mid(tail, 2, 6), mid(tail, 9, 4) and up to 85 characters from 14, which finish as "AB  CDEF", "  GHIJ" and "KL  MNOP▼". The helper gives the fields {2, 6}, {9, 4} and {14, 85}, which are the same cuts, so the finished texts are the same too.

The strange case is a tail with only "$", such as "#ABCDE$FGHIJKL1", where the mark is at 7. Today p becomes 7, and the interim report is mid(tail, 8, 6), that is "FGHIJK", the opening of this week's report with a length that depends on the previous one. It finishes as "FG  HIJK". This looks accidental, but it is what the card shows today, and the request is for unchanged results. The helper therefore returns {8, 6} for it explicitly, with a comment that says so, instead of hiding it behind an equality.

The other orders also need care. When the "$" comes before the "%", the previous report runs up to the "%" and takes the "$" with it, while the interim field stays at length 0 and reads as 記録なし. When there is no "$", the interim report runs from just after the "%" to the end, so its length is tail.size() - percent, which is 0 if the "%" is the last character. The previous report is still not trimmed, while the other two are, and that difference has to stay visible in the caller.

finish_report has a parameter called tail, which is also the name of the whole report section in its caller. I rename it to rating, since that is what those last characters hold, and name the lengths it is given: four for the two earlier reports, five for this week's. The minimum of four characters gets its own name, because it only happens to equal one of the rating lengths. A four-character report with a rating of five must still take the insertion at position 0.

Tests should pin down the three finished texts for each order of marks: both in order, only "%", only "$", "$" first, and none. The "$"-only example above is the most useful, because a tidy-up could easily lose it. For the lookup, a record whose text ends inside the name and a record shorter than nine characters are worth fixing in place, together with a placeholder whose label shows the padded name. All of these should give the same answers before and after, which is the whole requirement for this work.

@@ -16,6 +16,31 @@
 
 using base::mid;
 using base::numeric_value;
+using horsedb::cut;
+using horsedb::Field;
+
+// Positions of a card line.
+namespace card_field {
+constexpr Field race_number{3, 2};
+constexpr Field horse_number{5, 2};
+constexpr Field runner_name{7, 10};
+constexpr Field weight_whole{22, 2};  // the "57" of "575"
+constexpr Field weight_tenth{24, 1};  // its last "5"
+constexpr Field runner_jockey{25, 3};
+constexpr std::size_t training_start = 31;  // the training reports, to the end of the line
+}  // namespace card_field
+
+// The name in a horse record, and the part of it a runner is looked up by: as many characters as
+// the card gives of a name. A record that ends inside the part gives a shorter name, one that
+// ends before it an empty name.
+constexpr Field kRecordName = horsedb::header_field::horse_name;
+constexpr Field kLookupName{kRecordName.pos, card_field::runner_name.len};
+
+// Lengths within the training reports.
+constexpr std::size_t kShortestReport = 4;
+constexpr std::size_t kRatingLength = 4;     // of the previous and the interim report
+constexpr std::size_t kRatingLengthNow = 5;  // of this week's report
+constexpr std::size_t kLongestNow = 85;
 
 // Blanks are removed from both ends; only half-width ones, as the card's texts are trimmed.
 Text trim_spaces(TextView text) {
@@ -33,16 +58,14 @@
     return at == TextView::npos ? 0 : at + 1;
 }
 
-// A report shorter than four characters says nothing; otherwise two blanks set off its last
-// `tail` characters (the trainer's rating of the work).
-Text finish_report(Text report, std::size_t tail) {
-    if (report.size() < 4) {
+// A report shorter than kShortestReport says nothing; otherwise two blanks set off its last
+// `rating` characters (the trainer's rating of the work): "ABCDEF" with rating 4 becomes
+// "AB  CDEF". With rating 5 and a four-character report, the blanks go in front.
+Text finish_report(Text report, std::size_t rating) {
+    if (report.size() < kShortestReport) {
         return kNoRecord;
     }
-    // A report of four characters or more gets two blanks before its last tail characters:
-    // "ABCDEF" with tail 4 becomes "AB  CDEF". With tail 5 and a four-character report, the blanks
-    // go in front.
-    const std::size_t at = report.size() >= tail ? report.size() - tail : 0;
+    const std::size_t at = report.size() >= rating ? report.size() - rating : 0;
     report.insert(at, U"  ");
     return report;
 }
@@ -64,53 +87,56 @@
     }
 }
 
-// The name characters a runner is looked up by: 9-18 of the record (fewer for a short one).
-TextView lookup_name(TextView record) {
-    // substr stops at the end of the record, so a record of 9 to 17 characters gives a shorter
-    // name.
-    return record.size() < 9 ? TextView() : record.substr(8, 10);
+// Where the three reports lie in the training tail of a card line; a report the marks give no
+// place to has length 0.
+struct ReportFields {
+    Field prev{1, 0};
+    Field interim{1, 0};
+    Field now{1, 0};
+};
+
+// "%" opens the interim report and "$" this week's; the previous report comes before them.
+ReportFields locate_reports(TextView tail) {
+    const std::size_t percent = position_of(tail, U'%');
+    const std::size_t dollar = position_of(tail, U'$');
+    ReportFields fields;
+    // The previous report leaves out character 1 of the tail and ends before the "%", or before
+    // the "$" where there is no "%": an end mark at 10 gives 8 characters.
+    const std::size_t prev_end = percent != 0 ? percent : dollar;
+    if (prev_end > 2) {
+        fields.prev = {2, prev_end - 2};
+    }
+    if (percent != 0 && dollar == 0) {
+        // No "$" part: the interim report runs to the end.
+        fields.interim = {percent + 1, tail.size() - percent};
+    } else if (percent == 0 && dollar != 0) {
+        // No "%" part: the interim report repeats the start of this week's, one character less
+        // than the position of the "$".
+        fields.interim = {dollar + 1, dollar - 1};
+    } else if (percent < dollar) {
+        // Both in order: what lies between them. A "$" before the "%" leaves no interim report.
+        fields.interim = {percent + 1, dollar - percent - 1};
+    }
+    if (dollar != 0) {
+        fields.now = {dollar + 1, kLongestNow};
+    }
+    return fields;
 }
 
 }  // namespace
 
 TrainingReports read_training_reports(TextView card_line) {
-    // The reports start at character 31 of the line, and the positions below are 1-based within
-    // this tail.
-    const Text tail = mid(card_line, 31);
-    std::size_t p = position_of(tail, U'%');
-    const std::size_t d = position_of(tail, U'$');
-    if (p == 0 && d == 0) {
-        return {kNoRecord, kNoRecord, kNoRecord};
-    }
-    if (p == 0) {
-        p = d;
-    }
-    Text prev;
-    Text interim;
-    Text now;
-    // The previous report is characters 2 to p-1 of the tail, leaving out character 1; for
-    // example, p = 10 gives 8 characters.
-    if (p > 2) {
-        prev = mid(tail, 2, p - 2);
-    }
-    if (p == d) {
-        interim = trim_spaces(mid(tail, p + 1, d - 1));
-    } else if (p < d) {
-        // With "%" before "$", the interim report is what lies between them; a "$" before the "%"
-        // leaves it empty, so it reads as kNoRecord.
-        interim = trim_spaces(mid(tail, p + 1, d - p - 1));
-    } else if (d == 0) {
-        // No "$" part: the interim report runs to the end and there is no report of this week.
-        interim = trim_spaces(mid(tail, p + 1));
-    }
+    // The fields are 1-based within this tail; an empty one reads as kNoRecord in the end.
+    const Text tail = mid(card_line, card_field::training_start);
+    const ReportFields fields = locate_reports(tail);
+    Text interim = trim_spaces(cut(tail, fields.interim));
     if (interim.rfind(U"連闘", 0) == 0) {
         interim = base::left(interim, 16);
     }
-    if (d > 0) {
-        now = trim_spaces(mid(tail, d + 1, 85));
-    }
-    TrainingReports reports{finish_report(std::move(prev), 4), finish_report(std::move(interim), 4),
-                            finish_report(std::move(now), 5)};
+    // The previous report keeps its outer blanks.
+    TrainingReports reports{finish_report(cut(tail, fields.prev), kRatingLength),
+                            finish_report(std::move(interim), kRatingLength),
+                            finish_report(trim_spaces(cut(tail, fields.now)), kRatingLengthNow)};
     // The last character of this week's report is the trainer's rating digit, which is replaced by
     // its mark.
     if (reports.now != kNoRecord) {
@@ -129,16 +155,17 @@
             break;
         }
         // Only lines whose characters 3-4 hold this race number belong to the race.
-        if (numeric_value(mid(line, 3, 2)) != how.race_number) {
+        if (numeric_value(cut(line, card_field::race_number)) != how.race_number) {
             continue;
         }
         ++n;
         CardEntry& runner = card.at(n);
-        runner.runner_name = mid(line, 7, 10);
-        runner.horse_number = mid(line, 5, 2);
-        // Characters 22-24 such as "575" give the weight "57.5".
-        runner.runner_weight = mid(line, 22, 2) + U"." + mid(line, 24, 1);
-        runner.runner_jockey = mid(line, 25, 3);
+        runner.runner_name = cut(line, card_field::runner_name);
+        runner.horse_number = cut(line, card_field::horse_number);
+        // The card leaves out the point: "575" gives the weight "57.5".
+        runner.runner_weight =
+            cut(line, card_field::weight_whole) + U"." + cut(line, card_field::weight_tenth);
+        runner.runner_jockey = cut(line, card_field::runner_jockey);
         // Without training, the report fields keep whatever they held before.
         if (how.training) {
             TrainingReports reports = read_training_reports(line);
@@ -168,28 +195,27 @@
 }
 
 horsedb::HorseRecord placeholder_record(TextView runner_name) {
-    // The name starts at character 9 and is padded to 12 characters, matching the {9, 12} field
-    // that runner_label reads.
-    return horsedb::HorseRecord(U"00*00/00" + base::pad_right(runner_name, 12));
+    // The eight characters of the counts put the name at the start of kRecordName, and it is
+    // padded to that field's length, as runner_label reads it.
+    return horsedb::HorseRecord(U"00*00/00" + base::pad_right(runner_name, kRecordName.len));
 }
 
 Text runner_label(const horsedb::HorseRecord& record, int position) {
-    return record.field({9, 12}) +
+    return record.field(kRecordName) +
            base::pad_left(base::signed_text(static_cast<float>(position)), 3);
 }
 
 void attach_records(RunnerCard& card, const horsedb::HorseTable& horses, std::size_t searched,
                     int runner_count) {
     const int runners = std::min(runner_count, kCardPositions);
-    // One walk through the table finds every runner's first record by its first 18 characters.
+    // One walk through the table finds every runner's first record by its kLookupName field.
     std::vector<std::size_t> found(static_cast<std::size_t>(runners) + 1, 0);
     int missing = runners;
     const std::size_t last = std::min(searched, horses.horse_count());
     // The walk stops once every runner is found; runners sharing a name all take the same first
     // record.
     for (std::size_t i = 1; i <= last && missing > 0; ++i) {
-        const Text head = horses.record(i).field({1, 18});
-        const TextView name = lookup_name(head);
+        const Text name = horses.record(i).field(kLookupName);
         for (int s = 1; s <= runners; ++s) {
             if (found[static_cast<std::size_t>(s)] == 0 && name == card.at(s).runner_name) {
                 found[static_cast<std::size_t>(s)] = i;
